Several errors for badly authored animation curves leave the author guessing. A wrong wrap mode does not say which of "wrap", "preWrap" and "postWrap" is at fault. Keys out of order give no times. A misshapen key or curve is refused without saying what was found. An object authored under "keys" gets a message that suggests the very form just refused.

These messages should name the offending part, quote or describe the authored value, and suggest only forms that work in that position. The same data must still load, with the same results, and the same data must still be refused.

The codec already refuses bad curve data, so the weakness is in what it says. `ctx.Fail` adds the file, object, component and field, which leads the author to the right curve. From there the message has to lead to the right spot inside that curve, and several of the present ones state only the rule that was broken. In a curve with twenty keys, that means comparing the data with the rule by eye.

The clearest case is the wrap modes. `ReadWrap` receives the JSON value but not the member name it came from, and hands it to `ReadEnum`, which fails with "expected one of: " and the allowed names. For a curve authored as {"keys": "Linear", "preWrap": "loop"} the message today is "expected one of: Clamp, Loop, PingPong". It mentions neither `preWrap` nor the lower-case "loop". With the name passed in, it becomes "\"preWrap\": expected one of: Clamp, Loop, PingPong, got \"loop\"", and the wrong capital letter is plain to see.

One way to get there is to extend `ctx.field` for the duration of the call, as the vector codec in FieldCodec.h does for its elements. I prefer not to, because the curve code already puts positions such as "key 3" into the message, and two conventions within one codec would be odd. It would also still leave out the value. So `ReadWrap` does the map lookup itself and fails with its own text. The list of modes is then spelled out in that text, next to the map, where the two are easy to keep in step.

The second case is actively misleading. The codec passes `j["keys"]` straight to `ReadKeys`, whose type error says that a curve is a preset name, an array of keys or {"keys": ...}. That is right for the whole curve but wrong for the value under "keys", where an object is not accepted. For {"keys": {"keys": [[0, 0], [1, 1]]}} the author is told to use exactly the form that has just been refused.

I could make nested objects work instead, but then the inner object could carry wrap modes of its own, and I would have to decide which level wins. That is a new authored form, not a better error. Checking the value in the codec before `ReadKeys` is enough: the nested example now gives "\"keys\" must be a preset name or an array of keys, got an object with \"keys\"". The message inside `ReadKeys` then applies only to a whole curve that is neither an object, a string nor an array, and there its three suggestions are all valid.

The order check has the times in hand and does not report them. For [[0, 0], [1, 1], [0.5, 2]] it says "key 2: keys must be in increasing time order", and the author has to look up both keys. The new text continues with ", but time 0.5 is before key 1's 1". Often that alone shows whether a digit was mistyped or a key was put in the wrong place.

Printing the times needs some care, because the check compares floats while the JSON may hold more digits. With times 100 and 100.000001, both values become 100 as a float, since neighbouring floats at that size are more than 0.000007 apart. The check rightly refuses the pair, but printing the stored floats would show two equal numbers that the author never wrote. Printing only the authored numbers would seem to contradict the complaint, as 100.000001 is clearly later than 100.

So I quote the times from the JSON and separate three situations: the time is earlier, the authored numbers are equal, or they differ but round to the same float. Equality is tested on the JSON values rather than on their text, so 1 and 1.0 count as equal. `std::to_string` on the floats would be a poor choice here anyway, because it prints six decimals and shows very small times as zero. A NaN would fall into the last of the three, but `AuthoredFloat` accepts only finite numbers, so it does not get that far.

Looking up the authored time is safe at that point. The check runs after key `i` has been read, and the key before it went through the same loop body. Each is therefore either an array of two or four elements, with the time first, or an object that holds "t". Anything else has already ended in `ctx.Fail`, which is declared `[[noreturn]]`.

The remaining messages need a short account of what was found. An array of the wrong length gets its count, so [0, 1, 2] is reported as "got an array of 3". An object that lacks "t" or "v" gets its member names: {"t": 0, "value": 1} now ends in "needs \"t\" and \"v\", has \"t\", \"value\"", which makes the misspelling obvious. The same list helps a curve object without "keys", for example one that says "key" or a lone curve key that was never put into an array.

For other values I use `Json::Dump`, which its header describes as the way authored values are quoted in messages. I do not dump arrays and objects in full, because a curve may hold many keys and the message ends up in a single log line. A count or a list of member names says enough about the shape. An empty object needs its own wording, or the message would stop after "has", so it reads "no members".

Nothing about acceptance moves. The conditions on array length, on "t" and "v", and on time order stay as they are, and the new check under "keys" refuses only values that `ReadKeys` refuses today. `ReadWrap` knows the same three names. The order in which the wrap members are applied also stays, so "wrap" still replaces "preWrap" and "postWrap" when they are given together. Cameras and animators that evaluate loaded curves get the same values.

I keep the existing wording as the beginning or the core of each message where it is still correct, and put the details around it. A test that looks for a phrase such as "keys must be in increasing time order" should therefore keep passing. The exception is the type error for the value under "keys", whose old wording is the fault itself. Whether an existing test depends on that sentence still has to be checked.

Tests should pin one message for each situation: a bad mode under each of the three wrap members, with the member named; an object and a number under "keys"; an array key of three elements; and a key object without "v". The order check deserves three cases, with an earlier time, an equal time, and the pair 100 and 100.000001. An empty object, both as a key and as a whole curve, covers the "no members" wording.

@@ -151,12 +151,50 @@
 
 namespace {
 
-AnimationCurve::WrapMode ReadWrap(const json& j, LoadContext& ctx) {
+// The member names of an authored object, quoted, for messages.
+std::string MemberNames(const json& j) {
+    std::string names;
+    for (auto& [name, value] : j.items()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "no members" : names;
+}
+
+// What was authored where something else was expected, for messages. A plain value is quoted as
+// JSON; an array or an object can be long, so only its shape is told.
+std::string Found(const json& j) {
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_object()) return "an object with " + MemberNames(j);
+    return Json::Dump(j);
+}
+
+// The time of a key that was already read, in either of its forms, as it stands in the JSON.
+const json& AuthoredTime(const json& key) {
+    return key.is_array() ? key[0] : key["t"];
+}
+
+// Says how the time of key `i` fails to be later than that of the key before it. The times are
+// quoted from the JSON, not from the keys: 100 and 100.000001 differ there, yet both are read as
+// the float 100, and the message has to explain that.
+std::string TimeConflict(const json& j, const std::vector<AnimationCurve::Key>& keys, size_t i) {
+    const json& time = AuthoredTime(j[i]);
+    const json& previous = AuthoredTime(j[i - 1]);
+    std::string mine = "time " + Json::Dump(time);
+    std::string other = "key " + std::to_string(i - 1) + "'s " + Json::Dump(previous);
+    if (keys[i].time < keys[i - 1].time) return mine + " is before " + other;
+    if (time == previous) return mine + " equals " + other;
+    return mine + " and " + other + " round to the same float";
+}
+
+// `name` is the member that holds the mode ("wrap", "preWrap" or "postWrap"), for the message.
+AnimationCurve::WrapMode ReadWrap(const json& j, const std::string& name, LoadContext& ctx) {
     static const std::map<std::string, AnimationCurve::WrapMode> names = {
         {"Clamp", AnimationCurve::WrapMode::Clamp},
         {"Loop", AnimationCurve::WrapMode::Loop},
         {"PingPong", AnimationCurve::WrapMode::PingPong}};
-    return ReadEnum(j, names, ctx);
+    if (j.is_string()) {
+        auto it = names.find(j.get<std::string>());
+        if (it != names.end()) return it->second;
+    }
+    ctx.Fail("\"" + name + "\": expected one of: Clamp, Loop, PingPong, got " + Found(j));
 }
 
 float FiniteNumber(const json& j, const std::string& what, LoadContext& ctx) {
@@ -171,7 +209,9 @@
                      "' (Linear, EaseIn, EaseOut, EaseInOut, Arc, Zero, One)");
         return preset;
     }
-    if (!j.is_array()) ctx.Fail("a curve is a preset name, an array of keys or {\"keys\": ...}");
+    // Only a whole curve gets here with another type: the codec checks the value of "keys" itself.
+    if (!j.is_array())
+        ctx.Fail("a curve is a preset name, an array of keys or {\"keys\": ...}, got " + Found(j));
     std::vector<AnimationCurve::Key> keys(j.size());
     // These tell an authored tangent of 0 from one left out; both read 0 in the key itself.
     std::vector<bool> hasIn(j.size(), false), hasOut(j.size(), false);
@@ -180,7 +220,8 @@
         std::string where = "key " + std::to_string(i);
         auto& key = keys[i];
         if (k.is_array()) {
-            if (k.size() != 2 && k.size() != 4) ctx.Fail(where + ": expected [t, v] or [t, v, in, out]");
+            if (k.size() != 2 && k.size() != 4)
+                ctx.Fail(where + ": expected [t, v] or [t, v, in, out], got " + Found(k));
             key.time = FiniteNumber(k[0], where + " time", ctx);
             key.value = FiniteNumber(k[1], where + " value", ctx);
             if (k.size() == 4) {
@@ -189,7 +230,9 @@
                 hasIn[i] = hasOut[i] = true;
             }
         } else if (k.is_object()) {
-            if (!k.contains("t") || !k.contains("v")) ctx.Fail(where + ": needs \"t\" and \"v\"");
+            // The names that are there show a misspelt one ("value" for "v").
+            if (!k.contains("t") || !k.contains("v"))
+                ctx.Fail(where + ": needs \"t\" and \"v\", has " + MemberNames(k));
             for (auto& [name, value] : k.items()) {
                 if (name == "t")
                     key.time = FiniteNumber(value, where + " \"t\"", ctx);
@@ -212,12 +255,12 @@
                 }
             }
         } else {
-            ctx.Fail(where + ": expected {\"t\": .., \"v\": ..} or [t, v]");
+            ctx.Fail(where + ": expected {\"t\": .., \"v\": ..} or [t, v], got " + Found(k));
         }
         // Negated so that a NaN time would fail as well. Equal times are refused because a piece
         // of zero duration would divide by zero.
         if (i > 0 && !(key.time > keys[i - 1].time))
-            ctx.Fail(where + ": keys must be in increasing time order");
+            ctx.Fail(where + ": keys must be in increasing time order, but " + TimeConflict(j, keys, i));
     }
     // A second pass, because a smooth tangent needs the time and value of the following key, not
     // yet read in the first.
@@ -236,20 +279,25 @@
         out = ReadKeys(j, ctx);
         return;
     }
-    if (!j.contains("keys")) ctx.Fail("a curve object needs \"keys\"");
-    AnimationCurve curve = ReadKeys(j["keys"], ctx);
+    if (!j.contains("keys")) ctx.Fail("a curve object needs \"keys\", has " + MemberNames(j));
+    const json& keys = j["keys"];
+    // Checked here because ReadKeys would suggest {"keys": ...}, which is no valid value inside
+    // "keys" itself: curve objects do not nest.
+    if (!keys.is_string() && !keys.is_array())
+        ctx.Fail("\"keys\" must be a preset name or an array of keys, got " + Found(keys));
+    AnimationCurve curve = ReadKeys(keys, ctx);
     for (auto& [name, value] : j.items()) {
         if (name == "keys") continue;
         if (name == "wrap") {
             // "wrap" sorts after "preWrap" and "postWrap", so it is applied last and replaces them
             // when both are given.
-            auto m = ReadWrap(value, ctx);
+            auto m = ReadWrap(value, name, ctx);
             curve.SetPreWrap(m);
             curve.SetPostWrap(m);
         } else if (name == "preWrap") {
-            curve.SetPreWrap(ReadWrap(value, ctx));
+            curve.SetPreWrap(ReadWrap(value, name, ctx));
         } else if (name == "postWrap") {
-            curve.SetPostWrap(ReadWrap(value, ctx));
+            curve.SetPostWrap(ReadWrap(value, name, ctx));
         } else {
             ctx.Fail("unknown curve key '" + name + "' (keys, wrap, preWrap, postWrap)");
         }
